The bus listing tests build every event with time 0. So they say nothing about the start time that each listed transaction carries. They also cannot tell a cleared and refilled trace from the old one unless the refill is shorter. A refill that is as long as the old trace, or longer, is recognisable only by the time of its first event.

Please have the tests use realistic event times. They should check that a transaction is stamped with its start, and that a refill no shorter than the old trace is read from its beginning.

The helper `ev` returns `{kind, byte, ack, 0}`, so every hand-made bus event happens at time 0. That is harmless for the text of a transaction, but `BusLog::Transaction` also has a field `t`, documented as the simulated time of the transaction's start in nanoseconds. With all events at 0, a listing that took the time of the stop, of a repeated start or of nothing at all would give the same value, and the present checks compare only text, totals and sizes.

The second gap is in how a refilled trace is noticed. The contract of `update` is that a trace has been cleared by its owner if it is shorter than what was already read, or if it begins with another event. The header keeps the time of the first event for that purpose. The refill in the present test, `fresh`, holds three events, far fewer than the trace read before it, so it exercises the length rule only. While every first event is at 0, no refill can exercise the other rule.

That other rule matters because a trace cleared between two reads can easily grow past its old length before the next one. If the rule broke, the listing would lose transactions without any sign of it. For example, suppose that three events starting at 1000 were read and the trace is then replaced by three events starting at 5000. By length alone there is nothing new, and the second transaction would not appear. With today's helper both traces would start at 0, so a test could not even express the difference.

I could give `ev` a fourth parameter for the time, but then each timed call must also spell out the byte and the acknowledge, which default to 0 and true. Most cases also care only that the times increase. A small function that takes a list of events and spaces them 100 ns apart from a given start is shorter to use, and it leaves `ev` and its present callers as they are. I call it `stamped`; it takes the events by value and returns them, so it works on a named vector and on a braced list alike.

In the existing capacity test I stamp the trace from time 0. Each complete transaction there is four events long, so transaction i starts at 400 * i. With the 50 oldest dropped, the front one must carry 20000. There are 250 transactions, 50 more than the capacity of 200, so the back one must carry 99600. If the events were left as they are, both would carry 0.

The unfinished transaction in that test is a good case for the start time, because it contains a repeated start. Its own start falls at 400 * n, which is 100000, and the repeated start at 100200. Once the stop arrives, the listed time must still be 100000. The stop is appended with time 0, so I stamp the whole vector again from 0. This gives the earlier events the same times as before, and the trace still begins with the same event. Starting at 0 also keeps `fresh` a test of the length rule, since its first event is at 0 too.

The refill cases get a test of their own. It reads one transaction starting at 1000, then one of equal length starting at 5000, and expects the second to be listed with its text and time. Then it reads a refill of two transactions starting at 9000. By length alone, only the second of them would be read, so I check both: `S C0+ P` at 9000 and `S C2+ P` at 9300. Passing the same trace again must report no change, which shows that the time rule does not fire on a trace that has only been read before.

I avoid pinning how many older transactions remain listed after a refill, because the contract says only that the trace is read from the beginning again. The test therefore asks for at least two entries and looks at the last two. All of these expectations follow from the documented behaviour of `BusLog`, so no program code has to change.

@@ -346,6 +346,15 @@
     return {kind, byte, ack, 0};
 }
 
+// The same events 100 ns apart, the first at t: a trace with the times a bus gives it.
+std::vector<sim::BusEvent> stamped(std::vector<sim::BusEvent> events, std::uint64_t t) {
+    for (sim::BusEvent &event : events) {
+        event.t = t;
+        t += 100;
+    }
+    return events;
+}
+
 TEST(BusLog, KeepsTheNewestTransactionsInTheirNotation) {
     using K = sim::BusEvent;
     std::vector<sim::BusEvent> events;
@@ -361,18 +370,23 @@
     events.push_back(ev(K::RepeatedStart));
     events.push_back(ev(K::Byte, 0x3C, false));
 
+    events = stamped(events, 0); // transaction i starts at 400 * i
     sim::BusLog log;
     ASSERT_TRUE(log.update(events));
     EXPECT_FALSE(log.update(events)); // nothing new
     EXPECT_EQ(log.total(), n);
     ASSERT_EQ(log.transactions().size(), sim::BusLog::kCapacity);
     EXPECT_EQ(log.transactions().front().text, "S A0+ 32+ P"); // the 50 oldest dropped
+    EXPECT_EQ(log.transactions().front().t, 400u * 50);
     EXPECT_EQ(log.transactions().back().text, "S A0+ F9+ P");
+    EXPECT_EQ(log.transactions().back().t, 400u * (n - 1));
     EXPECT_EQ(log.pending(), "S C1+ Sr 3C-");
 
     events.push_back(ev(K::Stop));
+    events = stamped(events, 0);
     log.update(events);
     EXPECT_EQ(log.transactions().back().text, "S C1+ Sr 3C- P");
+    EXPECT_EQ(log.transactions().back().t, 400u * n); // its start, not the repeated one
     EXPECT_TRUE(log.pending().empty());
 
     // Emptied by its reader between two transactions' halves: nothing is lost.
@@ -389,4 +403,33 @@
     EXPECT_EQ(log.transactions().back().text, "S 5C+ P");
 }
 
+// A refill may be as long as the trace already read, or longer: the time of
+// its first event tells it from the old trace.
+TEST(BusLog, ReadsARefillNoShorterThanTheOldTraceFromItsStart) {
+    using K = sim::BusEvent;
+    sim::BusLog log;
+    ASSERT_TRUE(log.update(stamped({ev(K::Start), ev(K::Byte, 0xA0), ev(K::Stop)}, 1000)));
+    EXPECT_EQ(log.transactions().back().text, "S A0+ P");
+    EXPECT_EQ(log.transactions().back().t, 1000u);
+
+    // As long as what was read.
+    ASSERT_TRUE(log.update(stamped({ev(K::Start), ev(K::Byte, 0x3A), ev(K::Stop)}, 5000)));
+    EXPECT_EQ(log.transactions().back().text, "S 3A+ P");
+    EXPECT_EQ(log.transactions().back().t, 5000u);
+
+    // Longer: its first transaction is listed too, not only what exceeds the old length.
+    const std::vector<sim::BusEvent> longer =
+        stamped({ev(K::Start), ev(K::Byte, 0xC0), ev(K::Stop), ev(K::Start), ev(K::Byte, 0xC2),
+                 ev(K::Stop)},
+                9000);
+    ASSERT_TRUE(log.update(longer));
+    const auto &listed = log.transactions();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[listed.size() - 2].text, "S C0+ P");
+    EXPECT_EQ(listed[listed.size() - 2].t, 9000u);
+    EXPECT_EQ(listed.back().text, "S C2+ P");
+    EXPECT_EQ(listed.back().t, 9300u);
+    EXPECT_FALSE(log.update(longer)); // the same trace: nothing new
+}
+
 } // namespace
